When the default camera cannot be opened or started at start-up, the window comes up with no live picture, even if other cameras in the list work. Start-up should go on to the remaining cameras, using the same default-camera choice among those not yet tried, until one streams. The window's camera list must show the camera that is really open. When another camera is used, the log should say which cameras were passed over and why. If no camera works, keep today's outcome: no open camera, the default one selected, and no message.

At start-up, `open_default_camera` asks `choose_default_camera` for one list position, opens that entry and starts it. If either `scan::open_camera` or `scan::start_camera` fails, the function returns the same position and leaves `shared.camera` empty. The caller passes that position to `set_selected_camera`. The window therefore shows a selected camera that is not open, and nothing in the log explains the missing picture.

The weakness is that one failure ends the whole attempt, although the function holds the full list. A webcam held by another program is an ordinary reason for such a failure, and a second working camera is then ignored. The user has to notice the empty picture and choose another entry by hand. Since the function is given the list and already reports a position back, it is the right place to carry on.

The order of the further attempts needs a decision. Walking through the list from the front would be simplest, but it would discard the preference that `choose_default_camera` expresses. That function prefers the device index named by the environment variable and, without a valid number, a certain kind of device name. I would rather keep a copy of the list, remove each entry as it is tried, and ask `choose_default_camera` again about what remains. A second camera of the preferred kind then comes before an unrelated one, and the rule still lives in one place.

This has a consequence for a camera named explicitly through the variable. Once that entry has failed and left the remaining list, the variable names no entry in it, and `choose_default_camera` is documented to give position 0 in that case. So an explicit choice is tried first but does not block the others. I think that is right: the function already treats an absent index as a reason to take another camera, and an unusable device is much the same situation for the user.

Opening and starting one entry should become a step of its own that returns a `scan::ScanResult<void>`. The present code only tests both results and drops the errors, whereas I need the reason for the log. The existing block that takes `shared.mutex` and moves the handle in can stay as it is within that step. A camera that opens but fails to start is still released when the local result goes out of scope, before the next camera is tried. That matters if two entries belong to the same hardware.

The returned position must refer to the full list, because the window's selection uses it. A position in the shortened list would be wrong as soon as an earlier entry has been removed. I can look the entry up with `std::find`, since `CameraEntry` has an equality operator and `<algorithm>` is already included. The camera listing keeps one entry per distinct name, so the match is unambiguous. The iterator arithmetic on the shortened list needs `std::ptrdiff_t`, hence `<cstddef>`.

Take a list with device indexes 0 and 2, where the variable names 2 and that device is busy. Today `choose_default_camera` gives position 1, the open fails, position 1 is returned, and `shared.camera` stays empty with no message. With the new behaviour device 2 is recorded as passed over, device 0 is opened and started, and position 0 is returned. The log gets a warning for index 2 with its error text, followed by an information line naming the camera opened instead. With indexes 0, 2 and 4, where the variable names 4 and both 4 and 0 fail, device 2 is the last one left. It sits at position 0 of the shortened list, but the function must return 1.

The outcome when no camera works should not change. I collect the failures and log them only once some camera has succeeded. A machine with a single broken camera therefore still gets position 0, a closed camera and no message from this function. When the first choice works, the line "Default camera: {} (index {})" keeps its text, and the loop ends after one attempt. Names and error texts go through `printable`, as the camera name already does, because both come from outside the program.

The cost is start-up time. The attempts run one after another while the window is still hidden, so several devices that fail slowly would delay it. I accept that, because each entry is tried at most once and a working default camera adds no further attempts. The selection is also made before `install_camera_switch_handler`, so choosing a different position does not trigger a camera switch.

Tests can drive this through a fake camera backend. They should pin down that a failing default with a working second camera leaves the second one selected, separately for a failed open and a failed start. Another case should use three cameras, so that the returned position is checked against the full list. A last case should have every camera fail and expect the default position with no open camera. It still has to be checked whether an existing test expects a closed camera while another entry would work.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,23 +57,51 @@
   return scan::BarcodeDecoder{};
 }
 
-// Opens and starts the default camera into `shared`; returns its list position. A camera that
-// cannot be opened or started stays closed without a message.
-size_t open_default_camera(const std::vector<scan::CameraEntry> &cameras,
-                           app::SharedCamera &shared) {
-  const size_t position = choose_default_camera(cameras);
-  const scan::CameraEntry &entry = cameras[position];
+// Opens and starts one camera into `shared`. The error is that of the step that failed; `shared`
+// is then left as it was.
+scan::ScanResult<void> open_into(const scan::CameraEntry &entry, app::SharedCamera &shared) {
   auto opened = scan::open_camera(entry.index);
   if (!opened)
-    return position;
-  if (!scan::start_camera(*opened))
-    return position; // the opened camera is released here
+    return unexpected(opened.error());
+  if (auto started = scan::start_camera(*opened); !started)
+    return unexpected(started.error()); // the opened camera is released here
   {
     std::lock_guard hold(shared.mutex);
     shared.camera = std::move(*opened);
   }
-  log::logger(log::kGui).info("Default camera: {} (index {})", printable(entry.name), entry.index);
-  return position;
+  return {};
+}
+
+// Opens the start-up camera into `shared`: the default one or, as long as the chosen one fails,
+// the default among those not tried yet. Returns the list position of the opened camera and logs
+// the cameras passed over. When none can be opened and started, `shared` stays closed without a
+// message and the position is that of the default camera.
+size_t open_startup_camera(const std::vector<scan::CameraEntry> &cameras,
+                           app::SharedCamera &shared) {
+  auto &log = log::logger(log::kGui);
+  std::vector<scan::CameraEntry> untried = cameras;
+  std::vector<std::pair<scan::CameraEntry, scan::ScanError>> passed_over;
+  while (!untried.empty()) {
+    const auto chosen =
+        untried.begin() + static_cast<std::ptrdiff_t>(choose_default_camera(untried));
+    const scan::CameraEntry entry = *chosen;
+    untried.erase(chosen);
+    if (auto opened = open_into(entry, shared); !opened) {
+      passed_over.emplace_back(entry, opened.error());
+      continue;
+    }
+    for (const auto &[failed, error] : passed_over)
+      log.warn("Camera {} (index {}) cannot be used: {}", printable(failed.name), failed.index,
+               printable(error.to_string()));
+    if (passed_over.empty())
+      log.info("Default camera: {} (index {})", printable(entry.name), entry.index);
+    else
+      log.info("Camera opened instead: {} (index {})", printable(entry.name), entry.index);
+    // The position in the whole list, not in the shortened one.
+    return static_cast<size_t>(std::find(cameras.begin(), cameras.end(), entry) -
+                               cameras.begin());
+  }
+  return choose_default_camera(cameras);
 }
 
 void stop_camera_stream(app::SharedCamera &shared) {
@@ -130,7 +159,7 @@
   auto grid_state = std::make_shared<app::GridScanState>();
 
   if (!cameras.empty())
-    window->set_selected_camera(static_cast<int>(open_default_camera(cameras, *camera)));
+    window->set_selected_camera(static_cast<int>(open_startup_camera(cameras, *camera)));
 
   app::install_camera_switch_handler(*window, {cameras, camera, camera_state, grid_state, {}});
   app::install_camera_scan_handler(
